To make a particle fade or shrink just before it dies, a preset author has to work out the delay from the lifetime by hand and redo it whenever the lifetime changes. A negative fade-out or scale-out delay should count back from the end of the particle's life, and start at birth if the life is shorter than that. Zero and positive delays keep their meaning.

`poolParams` copies `fadeOutDelay` and `scaleOutDelay` into the pool values as they stand, and replaces them with `kNever` only when the matching `fadeOut` or `scaleOut` is 0. Both delays therefore count from the particle's birth. The most common wish, an effect that finishes exactly when the life does, can only be written as the lifetime minus the length of the effect. That subtraction lives in the preset author's head, so changing `life` alone silently moves the effect away from the end.

A negative delay has no useful meaning at present. It reaches the pool unchanged, and since a particle's age is never below zero, the fade-out probably just acts from birth, exactly as with a delay of 0. That leaves the negative range free for counting from the end, without a new preset field and without touching presets that use zero or positive delays. A separate flag would say the same thing less directly and would have to be declared in the preset struct. I could also do the conversion in the pool's step, but `poolParams` already holds both `p.life` and the delay, and the program calls it when it resets a pool, so the step keeps comparing against a plain age.

Take a preset with `life` 1000, `fadeOut` -4 and `fadeOutDelay` -250. Today `q.fadeOutDelayMs` becomes -250. With the new rule it becomes 1000 - 250 = 750, and a rate of -4 per second over the last 250 ms takes off exactly 1, so a fully opaque particle reaches zero as its life ends. If the author raises `life` to 3000, the fade-out moves to 2750 by itself. A `fadeIn` on the same preset benefits too, because it acts while the particle is younger than the delay, and now it has those 750 ms.

The edge case is a life shorter than the requested lead. With `life` 200 and a delay of -250 the sum is -50, and I return 0 so that the effect starts at birth and the pool never receives a negative delay. The check for a rate of 0 has to come first: without a fade-out, a leftover negative delay must still give `kNever`, or the fade-in would be cut short. Fade and scale follow the same rule, so one helper serves both and the two cannot drift apart. A preset that already carries a negative delay will change its look, which is the difference being asked for.

Tests should pin down `poolParams` directly for both delays: -250 with a life of 1000 gives 750, -250 with a life of 200 gives 0, 300 stays 300 and 0 stays 0. One more case should combine a rate of 0 with a negative delay and expect `FLT_MAX`. None of this draws from the generator, so sequences under a fixed seed are not affected by the conversion.

@@ -15,6 +15,17 @@
 
 // A delay that never comes: without a fade-out (scale-out) the fade-in (scale-in) lasts the whole life.
 constexpr float kNever = FLT_MAX;
+
+// The age in ms at which a fade-out (scale-out) of `rate` per second begins. The preset's own delay
+// counts only when the rate is set. From 0 up it is measured from the birth; a negative one is
+// measured back from the end of the life: delay -250 with life 1000 gives 750, so a rate of -4 takes
+// off 1 just as the life ends. A life shorter than that starts the change at birth.
+float outDelayMs(float rate, float delay, float life) {
+    if (rate == 0) return kNever;
+    if (delay >= 0) return delay;
+    const float beforeEnd = life + delay;
+    return beforeEnd > 0 ? beforeEnd : 0.0f;
+}
 
 // The extra is added on top of the base value, not spread around it: base 2 with extra 3 gives 2
 // to 5.
@@ -34,11 +45,11 @@
     q.lifeMs = p.life;
     q.fadeIn = p.fadeIn;
     q.fadeOut = p.fadeOut;
-    // The preset's own delay counts only when a fade-out is set.
-    q.fadeOutDelayMs = p.fadeOut == 0 ? kNever : p.fadeOutDelay;
+    // The pool compares ages only, so delays counted from the end of the life are resolved here.
+    q.fadeOutDelayMs = outDelayMs(p.fadeOut, p.fadeOutDelay, p.life);
     q.scaleIn = p.scaleIn;
     q.scaleOut = p.scaleOut;
-    q.scaleOutDelayMs = p.scaleOut == 0 ? kNever : p.scaleOutDelay;
+    q.scaleOutDelayMs = outDelayMs(p.scaleOut, p.scaleOutDelay, p.life);
     q.spin = p.spin;
     q.speedChange = p.speedChange;
     q.gravity = kUnitsPerWeight * p.weight;
